ClassicEdge::distance computes the distance from the point to both of the tab's curves on every call, even when a neck is already much closer than either curve could be. Each curve costs 16 samples, so a query beside a straight neck pays for 32 curve evaluations that cannot change the answer. Distance queries are probably made for many edges in a row, so this work adds up. Please have distance skip a curve that clearly cannot be closer than what has already been found. The returned distances must stay exactly as they are today.

ClassicEdge::distance takes the distance to neckD_, lowers it with the distance to neckA_, and then calls distance on rising_ and on falling_ unconditionally. CubicBezier::distance evaluates the curve at 16 parameters, k / 15, and keeps the nearest sample, so every query evaluates 32 curve points. The two segment tests are cheap by comparison, yet their result is never used to decide whether the curves are worth sampling. I expect hit testing to call this for many edges at once, although that still has to be checked.

What I need is a cheap lower bound on a curve's distance. A cubic Bezier curve on [0, 1] lies in the convex hull of its four control points, and so also in their axis-aligned rectangle. The distance from p to that rectangle therefore cannot exceed the distance from p to any exact sample. CubicBezier already exposes its control points through control(i), so a local helper can compute the bound without touching any header.

The edge's own bounds() is a tempting shortcut, but it is documented as leaving out the bulges. A curve can reach outside that rectangle, so it could reject a curve that is really the nearest part. Sampling the curves more coarsely or measuring them analytically would also be wrong here, because either would change the returned values. The control point rectangle is looser than the curve, which only means that a curve is sometimes sampled without need.

Floating-point rounding needs care, because the results have to stay identical. A computed sample can fall slightly outside the exact hull, and the distances themselves are rounded. I subtract a slack of 1e-5 times the sum of the absolute coordinates of p and the control points, which is many times the float epsilon at that magnitude. Using a sum instead of a maximum has a second benefit: a not-a-number coordinate makes the whole bound not-a-number. The skip test is written as !(bound > result), so in that case the curve is still sampled, just as it is today.

I also sample the curve with the smaller bound first. Its distance often lowers result enough to rule out the other curve, which a fixed order would miss for points on the falling side. Changing the order is safe because the answer is a plain minimum: it starts from the segment distances, and std::min keeps result when the other value is not-a-number.

Take an edge where neck A runs from (0, 0) to (40, 0), neck D runs from (60, 0) to (100, 0), and the apex is (50, 25). Let the controls of rising_ be (40, 0), (50, 0), (30, 25), (50, 25), and those of falling_ be (50, 25), (70, 25), (50, 0), (60, 0). For p = (10, 3), the neck distances are about 50.1 for D and 3 for A. The present lines then take all 32 samples and return 3. With the bounds, rising_ is at least about 20 away and falling_ at least about 40, so neither is sampled and the result is still 3.

For p = (72, 25) on the same edge, neck D gives 25. The bounds are about 2 for falling_ and about 22 for rising_, so falling_ is sampled first and gives about 13.9. Since 22 is greater than 13.9, rising_ is skipped, and 16 samples replace 32 for the same answer. Points far out on the head's side, such as (50, 500), gain nothing, because both bounds stay below the neck distances. Those queries pay for two small rectangle computations on top of the sampling.

A test should compare distance with the plain minimum of the two segment distances and the two curve distances, requiring exact equality, over a grid of points around and inside the head. It should repeat the grid with the edge moved to coordinates in the thousands, where rounding is coarser. A point straight above the apex, such as (50, 30), is worth including as well: both bounds sit just under the true distance of 5, so neither curve may be rejected before the answer is found.

@@ -1,12 +1,43 @@
 #include "model/edges/ClassicEdge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "model/Bounds.h"
 #include "model/edges/SegmentMeasure.h"
 
 using TAVO::Point;
 using TAVO::Vector;
+
+namespace {
+
+// The share of the coordinates' magnitude allowed for float rounding, both in
+// the curve samples and in the distances; many times the float epsilon.
+constexpr float roundingSlack = 1e-5f;
+
+// A lower bound for curve.distance(p), possibly negative. The curve lies in the
+// convex hull of its control points, so no sample is nearer than the rectangle
+// around them, up to rounding. A not-a-number coordinate gives not-a-number.
+float leastDistance(const CubicBezier& curve, const Point<2, float>& p) {
+    Vector<2, float> gap;
+    float magnitude = 0.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        float low = curve.control(0)[axis];
+        float high = low;
+        magnitude += std::abs(p[axis]) + std::abs(low);
+        for (int i = 1; i < 4; ++i) {
+            const float c = curve.control(i)[axis];
+            low = std::min(low, c);
+            high = std::max(high, c);
+            magnitude += std::abs(c);
+        }
+        gap[axis] = std::max({low - p[axis], p[axis] - high, 0.0f});
+    }
+    return TAVO::length(gap) - magnitude * roundingSlack;
+}
+
+} // namespace
 
 ClassicEdge::ClassicEdge(const Point<2, float>& from, const Point<2, float>& to, const Shape& shape,
                          std::uint32_t pointCount)
@@ -66,7 +97,19 @@
 float ClassicEdge::distance(const Point<2, float>& p) const {
     float result = SegmentMeasure::distance(neckD_, p);
     result = std::min(result, SegmentMeasure::distance(neckA_, p));
-    result = std::min(result, rising_.distance(p));
-    result = std::min(result, falling_.distance(p));
+    // The curve that may be nearer goes first, so that it can rule out the other.
+    const CubicBezier* first = &rising_;
+    const CubicBezier* second = &falling_;
+    float firstBound = leastDistance(rising_, p);
+    float secondBound = leastDistance(falling_, p);
+    if (secondBound < firstBound) {
+        std::swap(first, second);
+        std::swap(firstBound, secondBound);
+    }
+    // Negated, so that a not-a-number bound still samples the curve.
+    if (!(firstBound > result))
+        result = std::min(result, first->distance(p));
+    if (!(secondBound > result))
+        result = std::min(result, second->distance(p));
     return result;
 }
